When a data file spells a block header, a name in the `[kierunek y]` block or a column of `[kombinacje]` in the wrong letter case, the refusal quotes the text and lists what is allowed, but does not say that letter case is the fault. A user who typed `m01` has to compare it with a list containing `M01` and guess what is wrong. These three refusals should also say which allowed spelling the text matches apart from letter case, in Polish and English. Such files stay refused, and the messages for other unknown texts stay as they are.

The three refusals for unknown texts, `blad_nieznanego_bloku`, `blad_nieznanej_nazwy` and `blad_nieznanej_kolumny`, all quote the refused text and follow it with a note listing the accepted spellings. That serves a name that does not exist at all. It serves a name in the wrong case poorly, because the list contains what looks like the very name the user typed, and nothing in the message says that case counts.

This slip is easy to make. The program recognises the header of a CSV file in any letter case, so `ned` is a good column there, while the data file needs the name written exactly. Someone who writes or edits a data file by hand after working with a CSV file can reasonably expect the same tolerance. The refusal is where that expectation should be corrected.

The alternative is to accept these spellings while reading. I reject it, because it would change which files load, and the exact names are something saved files rely on. Changing only the message keeps the format strict. I also leave out a general similarity search. For `M03`, both `M01` and `M02` are equally close, so a guess would be noise, whereas a match that ignores case points to one definite spelling. The wording can then state a fact, "it differs from 'M01' only in letter case", instead of asking a question.

Take `m01` on line 31 in the block about y, in English. Today the note is "allowed names: " followed by the names joined with ", ", and it ends with the last name. With the change the same list is followed by "; it differs from 'M01' only in letter case" before the closing parenthesis. For `M03` the comparison fails against every entry, the addition is empty, and the message is the same text as today. A header `[Kombinacje]` likewise gets the usual sentence about the two blocks and then the addition naming `[kombinacje]`.

The comparison folds only the letters A to Z. The allowed names contain no other letters, so this is enough, and it does not depend on the process's locale. The refused text may hold Polish characters in UTF-8. Their bytes lie outside A to Z and are compared as they stand, so a multi-byte character is never altered. `std::ranges::equal` with a projection expresses this directly and also refuses texts of different length, so `M0` does not match `M01`. It needs `<algorithm>`. The language version is no obstacle, since the headers already use `consteval`.

For names, the loop over `wpisy_kierunku_y` that builds the list can collect the addition as well. For columns, the list comes ready-made from `nazwy_kolumn`, so I walk `kolumny_kombinacji` separately, which is the table that holds the columns' names. For blocks there are just two headers, and I compare against the same constants the note is built from. No two names in one table differ only in case, so at most one addition is non-empty and concatenating the results is safe. The functions are called only for a text that was already found unknown, so an exact match should not reach them.

The addition goes at the end of the note, not in front of the list. The opening, the line number, the quoted text and the list then keep their places, and anything that looks for the start of these messages still finds it. The signatures stay as they are, so the code that throws these errors needs no change. That code passes the text through `widoczny`, which probably leaves plain letters alone; I should check this, because the comparison sees the text after that step.

Tests should pin down one wrong-case text for each of the three refusals, in both languages, with the whole message compared. A column such as `m0E_Y` is a useful case, because it must name `M0e_y` and not the shorter `M0e`. `M03` as a name and as a column, and `[kierunek z]` as a block, should be checked to give their messages without any addition.

@@ -9,6 +9,7 @@
  */
 #include "datafile/bledy_pliku.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -307,6 +308,32 @@
                      uwaga + ")");
 }
 
+// Whether the texts are equal once the letters A to Z are taken as small ones. The names of a data
+// file hold no other letters, and the bytes of any other UTF-8 character are compared as they are,
+// whatever the process's locale.
+bool rowne_bez_wielkosci_liter(std::string_view a, std::string_view b)
+{
+    const auto mala = [](char z) {
+        return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    };
+    return std::ranges::equal(a, b, {}, mala, mala);
+}
+
+// The end of a note that lists the allowed names: for the unknown text "m01" and the allowed name
+// "M01" it is "; it differs from 'M01' only in letter case", and for a text that differs in more
+// than the case it is empty.
+std::string dopisek_wielkosci_liter(std::string_view nieznany,
+                                    std::string_view dozwolony, TJezyk jezyk)
+{
+    if (!rowne_bez_wielkosci_liter(nieznany, dozwolony)) {
+        return {};
+    }
+    return w_jezyku(jezyk, "; od '", "; it differs from '") +
+           std::string(dozwolony) +
+           w_jezyku(jezyk, "' różni się tylko wielkością liter",
+                    "' only in letter case");
+}
+
 // "[kierunek y]", as the file writes it.
 std::string blok_y()
 {
@@ -330,7 +357,9 @@
         "Nieznany blok", "Unknown block", tekst, wiersz, jezyk,
         w_jezyku(jezyk, "bloki pliku danych to ",
                  "the blocks of a data file are ") +
-            blok_y() + w_jezyku(jezyk, " i ", " and ") + blok_kombinacji());
+            blok_y() + w_jezyku(jezyk, " i ", " and ") + blok_kombinacji() +
+            dopisek_wielkosci_liter(tekst, naglowek_kierunku_y, jezyk) +
+            dopisek_wielkosci_liter(tekst, naglowek_kombinacji, jezyk));
 }
 
 // The English note adds " alone", while the Polish word "tylko" already carries that sense, so the
@@ -395,12 +424,16 @@
                                TJezyk jezyk)
 {
     std::string nazwy;
+    // No two names differ only in case, so at most one of them adds a text here.
+    std::string dopisek;
     for (const TWpisKierunkuY& wpis : wpisy_kierunku_y) {
         nazwy += (nazwy.empty() ? "" : ", ") + std::string(wpis.nazwa);
+        dopisek += dopisek_wielkosci_liter(nazwa, wpis.nazwa, jezyk);
     }
     return blad_w_wierszu(
         "Nieznana nazwa", "Unknown name", nazwa, wiersz, jezyk,
-        w_jezyku(jezyk, "dozwolone nazwy: ", "allowed names: ") + nazwy);
+        w_jezyku(jezyk, "dozwolone nazwy: ", "allowed names: ") + nazwy +
+            dopisek);
 }
 
 // `pierwszy` is the line where the name first appeared.
@@ -447,10 +480,15 @@
 BladPliku blad_nieznanej_kolumny(const std::string& nazwa, int wiersz,
                                  TJezyk jezyk)
 {
+    // As in blad_nieznanej_nazwy, at most one column adds a text.
+    std::string dopisek;
+    for (const TKolumnaKombinacji& k : kolumny_kombinacji) {
+        dopisek += dopisek_wielkosci_liter(nazwa, k.nazwa, jezyk);
+    }
     return blad_w_wierszu(
         "Nieznana kolumna", "Unknown column", nazwa, wiersz, jezyk,
         w_jezyku(jezyk, "dozwolone kolumny: ", "allowed columns: ") +
-            nazwy_kolumn());
+            nazwy_kolumn() + dopisek);
 }
 
 // Names only the repeated column, not the position of its first occurrence.
